ragfight-bundle can only write a bundle; it cannot say whether an existing one is still current. A bundle goes stale when its content folder changes, and also when a base scene it derives from changes, which is easy to overlook. Please add a `--check` flag that takes the same arguments but writes nothing. It should compare the contents of the existing bundle with what the folder would pack to now, name each missing, changed or extra file, and exit with failure if there are any. A current bundle should give the usual summary. Packing without the flag must behave as before.

The tool has one mode today. `Pack` takes the folder, the output path and the base folder, gathers the files into a map, writes a `.partial` archive, opens it as the game would, and renames it over `out`. Whoever wants to know whether `out` is still current has to pack again, and that replaces the very file in question.

The need is real because of derived files. The header comment says a manifest may derive a scene from the base folder, with values appended to a list field, so that nobody has a copy to keep in step. The source stays in step that way, but the packed bundle does not. When the built-in scene changes, the bundle is stale although nothing in its own folder has moved, so comparing the folder's timestamps would not reveal it either.

The check therefore has to work from the same set of files that packing uses, including the derived ones and the rewritten manifest. The natural seam is right after `files["manifest.json"] = manifest.dump(1);`. Above that line the function only gathers input, and below it the function touches the disk. I split it there: `Collect` returns the map, and `Pack` takes the map and the output path. Both modes then share the gathering code, so the two cannot disagree about what belongs in a bundle.

One cheaper way is to pack to a temporary file and compare its SHA-256 with that of the existing bundle. The map is sorted so that the same input gives the same archive, so this would often work. However, the archive bytes also depend on how libzip compresses, and another version of the library may well produce different bytes from the same files. A check that fails on a machine with a different libzip would soon be ignored. A hash also cannot say which file is out of date, and that is the first thing the reader wants to know.

So I compare contents, path by path. `rf::Bundle` offers `Read`, `List` and `FileCount`, which is nearly enough, but `List` returns only the paths directly inside one folder. Finding a leftover file through it would mean guessing folder names. I also do not know whether `Read` hands out `manifest.json` or whether `FileCount` includes it. Reading the entries with libzip, which the tool already uses for writing, avoids both questions.

I still open the bundle with `rf::Bundle::OpenFile` first. A bundle that the game refuses is not current in any useful sense, and the refusal already comes with a reason in `error`. `Bundle.h` also says that opening rejects duplicate entries and caps the unpacked size. That matters here, because `ReadArchive` stores entries in a map and sizes each buffer from the entry's recorded size. A missing bundle file should be reported by this first step too, since nothing can be opened.

`ReadArchive` opens the archive with `ZIP_RDONLY` and closes it with `zip_discard`, so there is no path on which it could write. If an entry cannot be opened, or yields fewer bytes than its recorded size, the function closes the archive and throws a `PackError`, the same way the writing code reports its failures. The entry name in `zip_stat_t` belongs to the archive, so it has to be copied into the map before the discard, and it is. An empty file gives an empty string, and a read of zero bytes counts as complete.

`Check` makes two passes. The first walks the expected files and prints `missing` for a path the bundle lacks and `changed` for one whose bytes differ. The second walks what the bundle holds and prints `extra` for a path that is no longer expected. Without the second pass, a scene deleted from the folder would go unnoticed while the bundle kept shipping it. Because both maps are sorted, the paths within each pass come out in a stable order.

Take a folder with `manifest.json` and `scenes/arena.json`, packed once to `sample.bundle`, after which the scene is altered. Under the present lines, running the tool again replaces `sample.bundle`, prints the summary and returns 0, so a build script learns nothing about the earlier state. With `--check`, the output is `changed  scenes/arena.json`, followed on stderr by `ragfight-bundle: sample.bundle: out of date, files that differ: 1`. The exit code is 1 and `sample.bundle` is untouched.

If the scene is instead renamed to `scenes/pit.json` and the manifest does not mention it, the first pass prints `missing  scenes/pit.json` and the second prints `extra    scenes/arena.json`, so the count is 2. I do not try to recognise renames, because the two lines together already tell the story.

When nothing differs, I want the same summary that packing prints. The `fileSize` and `sha256` describe the file actually on disk, so someone filling in a configuration entry can get them without packing again. That printing sits at the end of `Pack` today, so I move it into `Report`, which takes the path and the opened bundle. The text stays exactly as it is, since a script may read it. `Pack` still calls it after the rename, so it still hashes the final file and not the partial one.

For failure I throw a `PackError` after the list, and the existing handler in `main` prints it and returns 1. A separate exit code for a stale bundle would let scripts tell it apart from an unreadable manifest, but for a build both mean stop, and the message on stderr already makes the difference clear. The list itself goes to stdout, where the tool's other results go.

In `main`, the flag is a plain `bool` that defaults to false, so an existing command line takes the same path as before. The help text for `out` says that the file is written, which would be wrong in the new mode, so it has to mention the comparison as well. The header comment gets a short paragraph for the same reason. A bundle packed with `--base` has to be checked with the same `--base`, because the derived scenes are built from that folder in either mode.

A test should pack a small folder and expect `--check` on it to return 0 and leave the bundle's bytes alone. It should then alter one file, add one and delete one, and expect exactly one `changed`, one `missing` and one `extra` line with exit code 1. The case that matters most leaves the folder as it is and alters only the base scene, expecting the derived path to be reported as changed. A last case should point `out` at a path that does not exist and confirm both the failure and that no file appears there.

@@ -8,6 +8,11 @@
 // field of one component, so a bundle can add a map to the built-in gameplay scene without a copy of it
 // to keep in step. The bundle is checked by opening it the way the game does before the tool says done;
 // it prints the "fileSize" and "sha256" a configuration entry should carry.
+//
+//   ragfight-bundle content/bundles/sample data/bundles/sample.bundle --base content --check
+//
+// writes nothing: it compares the existing bundle with what the folder would pack to now, names the files
+// that differ and fails if there are any, so a build can catch a bundle that was not packed again.
 #include <zip.h>
 
 #include <CLI/CLI.hpp>
@@ -67,12 +72,16 @@
     throw PackError(what + ": no component " + component + " on a root object " + object);
 }
 
-void Pack(const fs::path& folder, const fs::path& out, const fs::path& base) {
+// Bytes by path; sorted, so the archive is the same for the same input.
+using Files = std::map<std::string, std::string>;
+
+// Everything the bundle should hold: the folder's files, the derived ones and the manifest.
+Files Collect(const fs::path& folder, const fs::path& base) {
     Json manifest = ParseJson(ReadFile(folder / "manifest.json"), "manifest.json");
     if (!manifest.is_object() || !manifest.contains("name") || !manifest["name"].is_string())
         throw PackError("manifest.json needs a \"name\"");
 
-    std::map<std::string, std::string> files;  // sorted, so the archive is the same for the same input
+    Files files;
     for (auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.is_symlink()) throw PackError(e.path().string() + ": links are not packed");
         if (!e.is_regular_file()) continue;
@@ -94,6 +103,18 @@
         manifest.erase("derive");
     }
     files["manifest.json"] = manifest.dump(1);
+    return files;
+}
+
+// Prints what the bundle file holds and the values for its configuration entry.
+void Report(const fs::path& out, const rf::Bundle& bundle) {
+    std::string bytes = ReadFile(out);
+    std::cout << out.string() << ": bundle '" << bundle.Name() << "' version " << bundle.Version() << ", "
+              << bundle.FileCount() << " files, " << bundle.Scenes().size() << " scenes\n"
+              << "  \"fileSize\": " << bytes.size() << ", \"sha256\": \"" << rf::Sha256Hex(bytes) << "\"\n";
+}
+
+void Pack(const Files& files, const fs::path& out) {
 
     fs::create_directories(out.parent_path().empty() ? fs::path(".") : out.parent_path());
     fs::path partial = out;
@@ -120,11 +141,55 @@
     if (!check.bundle) throw PackError("the packed bundle does not open: " + check.error);
     fs::rename(partial, out);
 
-    std::string bytes = ReadFile(out);
-    std::cout << out.string() << ": bundle '" << check.bundle->Name() << "' version "
-              << check.bundle->Version() << ", " << check.bundle->FileCount() << " files, "
-              << check.bundle->Scenes().size() << " scenes\n"
-              << "  \"fileSize\": " << bytes.size() << ", \"sha256\": \"" << rf::Sha256Hex(bytes) << "\"\n";
+    Report(out, *check.bundle);
+}
+
+// The entries of a bundle file that is known to open.
+Files ReadArchive(const fs::path& p) {
+    int error = 0;
+    zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &error);
+    if (!z) throw PackError(p.string() + ": cannot be read");
+    Files files;
+    zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; i++) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        std::string bytes(f ? st.size : 0, '\0');
+        bool complete =
+            f && zip_fread(f, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size());
+        if (f) zip_fclose(f);
+        if (!complete) {
+            zip_discard(z);
+            throw PackError(p.string() + ": entry " + std::to_string(i) + " cannot be read");
+        }
+        files[st.name] = bytes;
+    }
+    zip_discard(z);
+    return files;
+}
+
+// Compares an existing bundle with the files it should hold. Contents are compared, not the archive's
+// bytes, which may change with the version of the zip library.
+void Check(const Files& files, const fs::path& out) {
+    rf::BundleOpen existing = rf::Bundle::OpenFile(out.string());
+    if (!existing.bundle) throw PackError(out.string() + ": does not open: " + existing.error);
+    Files held = ReadArchive(out);
+    size_t differing = 0;
+    for (auto& [path, bytes] : files) {
+        auto it = held.find(path);
+        if (it != held.end() && it->second == bytes) continue;
+        std::cout << (it == held.end() ? "missing  " : "changed  ") << path << "\n";
+        differing++;
+    }
+    for (auto& [path, bytes] : held) {
+        if (files.contains(path)) continue;
+        std::cout << "extra    " << path << "\n";
+        differing++;
+    }
+    if (differing > 0)
+        throw PackError(out.string() + ": out of date, files that differ: " + std::to_string(differing));
+    Report(out, *existing.bundle);
 }
 
 }  // namespace
@@ -132,14 +197,20 @@
 int main(int argc, char** argv) {
     CLI::App app{"Packs a content folder into a ragfight bundle"};
     std::string folder, out, base;
+    bool check = false;
     app.add_option("folder", folder, "content folder with a manifest.json")
         ->required()
         ->check(CLI::ExistingDirectory);
-    app.add_option("out", out, "bundle file to write")->required();
+    app.add_option("out", out, "bundle file to write, or to compare with --check")->required();
     app.add_option("--base", base, "folder that derived files are read from")->check(CLI::ExistingDirectory);
+    app.add_flag("--check", check, "write nothing; fail if the bundle differs from the folder");
     CLI11_PARSE(app, argc, argv);
     try {
-        Pack(folder, out, base);
+        Files files = Collect(folder, base);
+        if (check)
+            Check(files, out);
+        else
+            Pack(files, out);
     } catch (const std::exception& e) {
         std::cerr << "ragfight-bundle: " << e.what() << "\n";
         return 1;
